The SpinEdit tests check stepping only on the integer field, and their one float field has no limits. As a result, no test shows what an arrow key does to a float value, or how a float field with a range behaves. Please cover arrow-key steps in a float field both with and without a range. For the field with a range, also cover reading typed text that is out of range or empty, and the text shown after focus leaves. The range should have a negative minimum, so that a text read as the minimum cannot pass for one read as zero.

The arrow-key test builds `SpinEdit edit(zoomField())` for each entry of its table, so the steps it checks are steps of an integer field. The float field from `startField` is built with both bounds at 0, which means that no limit applies. Between these two, one combination is missing altogether: a float field with a real range. The stepping of the unlimited float field is also left unchecked.

This matters because a step combines three rules: the text is read, the increment is added or subtracted, and the result goes through `setValue()`, which applies the range first and the format second. With integers, the format does very little, so a mistake in the order or in the formatting after a step would hardly show. A float field has a decimal separator and two decimals to get right as well.

The second weakness concerns the minimum. `value()` is documented to give MinValue when the text does not read. In the integer field, empty text ends up at 1 when focus leaves. A faulty reading that gave 0 would also end at 1, because the range would raise it. In the unlimited float field MinValue is itself 0, so leaving that field could not tell the two apart either.

I therefore want a third shared field, `boundedField`, of the float kind, from -1 to 1 in steps of 0.25, with the decimal separator as a parameter just like `startField`. Zero lies inside that range and is not its minimum, so reading as zero and reading as MinValue give different texts. The increment 0.25 is exact in binary, so the expected texts do not depend on how a step such as 0.1 would be rounded.

Changing the bounds of `startField` instead would be shorter, but it would be wrong. The comment on that field explains that the cases below rely on there being no limit, since 1e3 has to show as 1000.00. Both kinds of float field are needed, and keeping them as separate helpers leaves the existing expectations as they are.

For the steps themselves, the body of the existing loop already does what a float case needs. It sets the inner line edit before the spy exists, presses the key, and compares both the text and the number of `changed` signals. Only the field is fixed. I prefer to move that body into a function, `checkStep`, that takes the field and one `StepCase`, rather than copy it twice. The alternative is a field member in `StepCase`, but that would repeat the same constructor call in each row of the tables. Since the same starting text can now occur for several fields, the failure message should give the target text as well as the starting text.

Take "x" followed by the Up key. In the integer table this gives "11", which is MinValue 1 plus 10. In the unlimited float field the same input should give "10,00", since MinValue is 0 there, and in the bounded field it should give "-0,75", which is -1 plus 0.25. The three results together tie the step to MinValue of the field in use and to the field's own increment.

Empty text in the field with a range is the other telling example. The integer case expects "1" after focus leaves, and a reading of 0 would still satisfy it. For the bounded field the expected text is "-1.00", whereas a reading of 0 would stay inside the range and show "0.00". I also want to check `value()` directly on empty text, where -1 is expected, so that a failure in reading can be told from a failure in leaving the field.

Without a range, steps should simply continue: Down from "5" gives "-5,00" and Up from "20000" gives "20010,00", while the integer field cuts the latter to "10000". Up from "0,125" gives 10.125, which is exact in binary and so a true tie. The documented format rounds halves away from zero, so the text is "10,13". This one case shows that a tie reached by a step is rounded away from zero and not to even, which would give "10,12".

With a range, both ends need a crossing and a case that is already at the bound. Up from "0,9" would give 1.15 and is cut to "1,00", and Down from "-3" is raised to "-1,00", each with one signal. At "1,00" and "-1,00" the step leaves the text as it is, so no signal is expected. I start those two from fully formatted text on purpose, because a bare "1" could change to "1,00" and would test formatting instead of silence at the bound.

Typing must remain free of the range until a step or a loss of focus. For the bounded field, "2,5" should therefore read as 2.5 and still be shown as typed. When focus leaves, "2" becomes "1.00" and "-1,5" becomes "-1,00", while "0.3" stays inside the range and only gains its second decimal, giving "0.30". Using both separators in that table keeps the formatting of a corrected value from being checked with the comma alone.

The opening comment says that the tests share two fields, so it has to describe three. No header has to change, since `NumberField` already accepts a float kind with bounds and a fractional increment. The one point I infer rather than know is that stepping stays enabled when both bounds are 0. It probably does, because the class documents a step simply as `value()` plus or minus Increment, and the range as absent when both bounds are 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a SpinEdit with synthetic Qt events and checks the text it shows, the value it reads and
- * how often it emits changed. The tests share two fields: an integer one from 1 to 10000 in steps
- * of 10, and a float one with a chosen decimal separator. The helpers reach into the inner
+ * how often it emits changed. The tests share three fields: an integer one from 1 to 10000 in steps
+ * of 10, a float one without limits, and a float one from -1 to 1 in steps of 0.25. Both float
+ * fields take a chosen decimal separator. The helpers reach into the inner
  * QLineEdit, so the shown text is checked apart from value(). Typed text may lie outside the range
  * until a step or a loss of focus corrects it.
  */
@@ -29,6 +30,13 @@
     return NumberField(NumberField::Kind::Float, 0, 0, 10, point);
 }
 
+// 0 lies inside this range and is not its minimum, so a text read as MinValue cannot pass for one
+// read as 0. The increment is exact in binary.
+NumberField boundedField(const char *point)
+{
+    return NumberField(NumberField::Kind::Float, -1, 1, 0.25L, point);
+}
+
 QString textOf(SpinEdit &edit)
 {
     return edit.findChild<QLineEdit *>()->text();
@@ -77,6 +85,18 @@
     const char *to;
     int changes;
 };
+
+static void checkStep(const NumberField &field, const StepCase &c)
+{
+    SpinEdit edit(field);
+    // Set before the spy exists, so this change is not counted; setText also gets "x" past the
+    // typing filter.
+    edit.findChild<QLineEdit *>()->setText(c.from);
+    QSignalSpy changed(&edit, &SpinEdit::changed);
+    QTest::keyClick(&edit, static_cast<Qt::Key>(c.key));
+    EXPECT_EQ(textOf(edit), c.to) << c.from << " to " << c.to;
+    EXPECT_EQ(changed.count(), c.changes) << c.from << " to " << c.to;
+}
 
 TEST(SpinEdit, ArrowKeysStepByIncrementWithinTheRange)
 {
@@ -89,16 +109,31 @@
         {"20000", Qt::Key_Up, "10000", 1}, {"9995", Qt::Key_Up, "10000", 1},
         {"x", Qt::Key_Up, "11", 1}, // unreadable text reads as MinValue
     };
-    for (const StepCase &c : cases) {
-        SpinEdit edit(zoomField());
-        // Set before the spy exists, so this change is not counted; setText also gets "x" past the
-        // typing filter.
-        edit.findChild<QLineEdit *>()->setText(c.from);
-        QSignalSpy changed(&edit, &SpinEdit::changed);
-        QTest::keyClick(&edit, static_cast<Qt::Key>(c.key));
-        EXPECT_EQ(textOf(edit), c.to) << c.from;
-        EXPECT_EQ(changed.count(), c.changes) << c.from;
-    }
+    for (const StepCase &c : cases)
+        checkStep(zoomField(), c);
+}
+
+TEST(SpinEdit, ArrowKeysStepAFloatFieldInItsFormat)
+{
+    // Without limits 5 goes below zero and 20000 goes on up. 0,125 plus 10 is still an exact tie,
+    // which rounds away from zero.
+    const StepCase unlimited[] = {
+        {"0,00", Qt::Key_Up, "10,00", 1},     {"5", Qt::Key_Down, "-5,00", 1},
+        {"20000", Qt::Key_Up, "20010,00", 1}, {"0,125", Qt::Key_Up, "10,13", 1},
+        {"x", Qt::Key_Up, "10,00", 1}, // MinValue is 0 here
+    };
+    for (const StepCase &c : unlimited)
+        checkStep(startField(","), c);
+
+    // Up from 0,9 gives 1,15, cut to 1; down from -3 gives -3,25, raised to -1.
+    const StepCase bounded[] = {
+        {"0,5", Qt::Key_Up, "0,75", 1},  {"0,00", Qt::Key_Down, "-0,25", 1},
+        {"0,9", Qt::Key_Up, "1,00", 1},  {"-3", Qt::Key_Down, "-1,00", 1},
+        {"1,00", Qt::Key_Up, "1,00", 0}, {"-1,00", Qt::Key_Down, "-1,00", 0},
+        {"x", Qt::Key_Up, "-0,75", 1}, // one step above MinValue
+    };
+    for (const StepCase &c : bounded)
+        checkStep(boundedField(","), c);
 }
 
 TEST(SpinEdit, UpDownButtonStepsOncePerClickAndNotAtABound)
@@ -144,6 +179,14 @@
     EXPECT_EQ(edit.value(), 20000);
     typeOver(edit, "-5");
     EXPECT_EQ(edit.value(), -5);
+
+    SpinEdit bounded(boundedField(","));
+    typeOver(bounded, "2,5");
+    EXPECT_EQ(bounded.value(), 2.5L);
+    EXPECT_EQ(textOf(bounded), "2,5");
+    // Empty text does not read as a number and gives the minimum, not 0.
+    typeOver(bounded, "");
+    EXPECT_EQ(bounded.value(), -1);
 }
 
 struct LeaveCase {
@@ -164,6 +207,15 @@
     };
     for (const LeaveCase &c : floats) {
         SpinEdit edit(startField(c.point));
+        typeOver(edit, c.typed);
+        leave(edit);
+        EXPECT_EQ(textOf(edit), c.shown) << c.typed;
+    }
+    // With a range the value is brought into it and then formatted; empty text gives the minimum.
+    const LeaveCase bounded[] = {
+        {".", "2", "1.00"}, {",", "-1,5", "-1,00"}, {".", "0.3", "0.30"}, {".", "", "-1.00"}};
+    for (const LeaveCase &c : bounded) {
+        SpinEdit edit(boundedField(c.point));
         typeOver(edit, c.typed);
         leave(edit);
         EXPECT_EQ(textOf(edit), c.shown) << c.typed;
